When a parallel test goes wrong it says little about why. A failed fork or wait reads as exit status 0, a command killed by a signal shows only as a number, an unreadable file reads as empty, and "the video differs" gives no position. Worse, an exception thrown while a pool thread asks for a frame, samples or a parity ends the whole test program without naming the request. Failures should say what failed, on which request or file, and where two renders first differ. A failed render should also not leave its temporary directory behind. What the tests check must not get weaker.

Both tests do their main job, which is to compare a parallel run with a serial one. The trouble is what happens when something else breaks on the way. Several helpers turn a failure into an ordinary-looking value, and the pool threads have no handling for exceptions at all.

RunCommand is the clearest case. It never looks at fork's result for -1, and it ignores what waitpid returns. If fork fails, pid is -1, so waitpid waits for any child. With no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean run of a command that never started. A waitpid interrupted by a signal handler ends the same way, with the child still running.

When the command does run and fails, the caller gets one integer. A render with 16 threads that dies of SIGSEGV comes back as 128 + 11, so the assertion prints 139 against 0 and leaves the reader to decode it. It does not say which of the two renders it was either. I want the text to be "signal 11 (Segmentation fault) ended" followed by the command line, which contains the thread count and the output names. An exit status of 2 becomes "exit status 2 from" and the same line.

The child's 121 after a failed execv deserves its own text, because it usually means that the command is not built. From ExitStatus in the host's error header, the command's own failures are 1, 2 and 3, so 121 should not collide with them. I name the value as a constant so that the child and the parent cannot drift apart.

gtest already has the right type for this. If the helpers return testing::AssertionResult, the explanation travels with the verdict and every call site stays a single ASSERT_TRUE. The alternative is to keep the int and stream a description at the call site, but that cannot tell a failed fork from an exit status without inventing more numbers.

ReadFile has the same flaw in a smaller form: a stream that does not open gives an empty string. For the video, the size check catches this, but it only says that 0 is not greater than 0. For the second test, an unreadable example becomes an empty script, which probably yields no clip, and clip->GetVideoInfo() then goes through a null handle. So ReadFile should fail with the path, and the test should state that the script's result must be a clip.

The audio file needs care. The present code accepts a missing .wav, since an empty string equals an empty string and fs::remove does not object to a missing file. Whether the command writes a file for a clip without sound is something I would have to check, and an example may rely on it. I therefore do not demand the file. I record whether each run wrote it, read it when it exists, and require both runs to agree. That adds a check without refusing anything that legitimately passes today.

For the comparison itself, "the video differs" is true but gives no starting point. std::mismatch over both ranges gives the first differing offset, and the two sizes show whether one render is short. With "abcd" from one thread and "abXd" from 16, today's message has no detail, while the new one says that the first difference is at byte 2, with 4 bytes on each side. If the second render is only "ab", the offset is again 2, but the sizes 4 and 2 show the truncation. I leave out turning the offset into a frame number, because that would mean parsing y4m in the test, and the in-process test already names frames.

The temporary directory has two problems. mkdtemp can return null, and building a std::string from null is undefined. Also, remove_all stands at the end of the test, so the ASSERT_EQ on the command returns past it and the directory stays in /tmp. A small owner class solves both: it keeps the result of mkdtemp as an assertion result and removes the tree in its destructor. Today remove_all throws if it cannot remove something, which fails the test. A destructor must not throw, so it uses the error_code overload and records a test failure instead.

The in-process test matters most. The lambdas given to the pool call GetFrame, GetAudio and GetParity with nothing around them. An exception leaving a thread's function calls std::terminate, so a single filter error under concurrency takes down the program and every test still waiting in it. That is just the kind of fault this test exists to find, and it is the one reported worst. The serial part fares better but not well: AvisynthError does not derive from std::exception, so gtest can only call it an unknown exception.

host::FailureOf already turns any exception into a message, including AvisynthError, and it copies the text. I wrap each request in a helper that catches everything and returns a failure made of the request's label and that message. If frame 12 throws "bad frame" in a pool thread, the program aborts today. Afterwards the test fails with "frame 12: bad frame" and the remaining tests still run. The same three request lambdas serve the serial and the threaded pass, so both describe a request in the same words. Loading the plugin and running the script go through the helper too.

ASSERT_TRUE works inside the pool's lambdas because they return void, and gtest's assertions are thread-safe where pthreads are available. It ends only that thread's loop, which also limits the output to one message per thread. The consequence is that some slots in got, got_audio or got_parity may never be filled, and comparing them would report false differences. So after the join the test returns if there was a fatal failure. It has already failed by then, so no check is lost.

The list of wrong frames also stops after five without saying so. Five lines can mean five bad requests or all of them, and those point to quite different bugs. The counter keeps going past five already, so I only need to report its total against order.size() when it exceeds five. It counts requests rather than distinct frames, since each frame is asked for twice, and the message should say so.

These are tests, so there is no separate test to add. What needs to hold is that the passing path is unchanged: the same seeds, the same shuffle, 16 frame threads plus two others, and the same comparisons. The error paths can be tried by hand by pointing the command at a missing binary, or by using a script whose filter throws on one frame.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,24 +58,95 @@
   return std::min(frames, std::atoi(limit));
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the file into *out; a file that cannot be opened is a failure that names it.
+testing::AssertionResult ReadFile(const std::string& path, std::string* out) {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-int RunCommand(const std::vector<std::string>& args) {
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
+  *out = std::string(std::istreambuf_iterator<char>(f), {});
+  return testing::AssertionSuccess();
+}
+
+// What errno says of a system call that has just failed.
+testing::AssertionResult SystemFailure(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The child's exit status when the command could not be started; the command has no such status.
+const int kExecFailed = 121;
+
+// Runs the command to its end: anything but exit status 0 is a failure that says how it ended
+// and what was run.
+testing::AssertionResult RunCommand(const std::vector<std::string>& args) {
+  std::string line = kCommand;
+  for (const std::string& a : args) line += " " + a;
   const pid_t pid = fork();
+  if (pid < 0) return SystemFailure("fork");
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(kCommand)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(kCommand, argv.data());
-    _exit(121);
+    _exit(kExecFailed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return SystemFailure("waitpid");
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return testing::AssertionFailure()
+           << "signal " << signal << " (" << strsignal(signal) << ") ended " << line;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return testing::AssertionFailure() << "cannot start " << line;
+  if (code != 0) return testing::AssertionFailure() << "exit status " << code << " from " << line;
+  return testing::AssertionSuccess();
+}
+
+// Whether the renders with one thread and with 16 are the same bytes; if not, where they part.
+testing::AssertionResult SameBytes(const std::string& one, const std::string& many) {
+  if (one == many) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin();
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << one.size() << " bytes with one thread, "
+         << many.size() << " with 16)";
+}
+
+// Makes a request; an exception of any type is a failure that says which request it was and
+// what the exception says.
+template <typename Request>
+testing::AssertionResult Succeeds(const std::string& what, const Request& request) {
+  try {
+    request();
+  } catch (...) {
+    return testing::AssertionFailure()
+           << what << ": " << host::FailureOf(std::current_exception()).message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A temporary directory, removed with all that is in it however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : made_(mkdtemp(path_.data()) ? testing::AssertionSuccess() : SystemFailure("mkdtemp")) {}
+  ~ScratchDir() {
+    if (!made_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const testing::AssertionResult& made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qv_parallel_XXXXXX";  // before made_, whose making fills it in
+  testing::AssertionResult made_;
+};
 
 // One example per test, so that each stays short under ThreadSanitizer.
 class Parallel : public testing::TestWithParam<std::string> {};
@@ -88,9 +162,11 @@
 
 TEST_P(Parallel, SixteenThreadsRenderTheExampleAsOneDoes) {
   const std::string& example = GetParam();
-  char templ[] = "/tmp/qv_parallel_XXXXXX";
-  const std::string dir = mkdtemp(templ);
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string& dir = scratch.path();
   std::string video[2], audio[2];
+  bool wrote_audio[2] = {false, false};
   for (int i = 0; i < 2; ++i) {
     const std::string threads = i == 0 ? "1" : "16";
     const std::string v = dir + "/out" + threads + ".y4m", a = dir + "/out" + threads + ".wav";
@@ -101,16 +177,19 @@
       args.push_back("--end");
       args.push_back(std::to_string(std::atoi(limit) - 1));
     }
-    ASSERT_EQ(RunCommand(args), 0);
-    video[i] = ReadFile(v);
-    audio[i] = ReadFile(a);
+    ASSERT_TRUE(RunCommand(args));
+    ASSERT_TRUE(ReadFile(v, &video[i]));
+    wrote_audio[i] = fs::exists(a);  // a missing file is no error, if both runs agree on it
+    if (wrote_audio[i]) {
+      ASSERT_TRUE(ReadFile(a, &audio[i]));
+    }
     fs::remove(v);
     fs::remove(a);
   }
   EXPECT_GT(video[0].size(), 0u);
-  EXPECT_TRUE(video[0] == video[1]) << "the video differs";
-  EXPECT_TRUE(audio[0] == audio[1]) << "the audio differs";
-  fs::remove_all(dir);
+  EXPECT_TRUE(SameBytes(video[0], video[1])) << "the video differs";
+  EXPECT_EQ(wrote_audio[0], wrote_audio[1]) << "only one of the two runs wrote an audio file";
+  EXPECT_TRUE(SameBytes(audio[0], audio[1])) << "the audio differs";
 }
 
 uint64_t Hash(const uint8_t* p, size_t n, uint64_t h = 1469598103934665603ull) {
@@ -150,24 +229,46 @@
 #ifdef QV_HAVE_FFMPEG
   host::RegisterMediaFunctions(env);
 #endif
-  env.LoadPlugin(QV_BUILD_DIR "/libQuadrivista.so");
-  const PClip clip = host::ParseScript(ReadFile(example), example).Run(env).AsClip();
+  std::string script;
+  ASSERT_TRUE(ReadFile(example, &script));
+  PClip clip;
+  ASSERT_TRUE(Succeeds("loading the plugin and running the script", [&] {
+    env.LoadPlugin(QV_BUILD_DIR "/libQuadrivista.so");
+    clip = host::ParseScript(script, example).Run(env).AsClip();
+  }));
+  ASSERT_TRUE(clip) << "the script's result is not a clip";
   const VideoInfo vi = clip->GetVideoInfo();
   const int frames = FramesToRender(vi.num_frames);
   const auto ranges = AudioRanges(vi);
-  auto audio_hash = [&](size_t i) {
-    std::vector<uint8_t> buf(size_t(vi.BytesFromAudioSamples(ranges[i].second)));
-    clip->GetAudio(buf.data(), ranges[i].first, ranges[i].second, &env);
-    return Hash(buf.data(), buf.size());
+
+  // The requests of both passes. None lets an exception out: one that left a pool thread would
+  // end the whole program.
+  auto ask_frame = [&](int n, uint64_t* hash) {
+    return Succeeds("frame " + std::to_string(n),
+                    [&] { *hash = FrameHash(vi, clip->GetFrame(n, &env)); });
+  };
+  auto ask_parity = [&](int n, bool* parity) {
+    return Succeeds("parity of frame " + std::to_string(n),
+                    [&] { *parity = clip->GetParity(n); });
+  };
+  auto ask_audio = [&](size_t i, uint64_t* hash) {
+    const int64_t start = ranges[i].first, count = ranges[i].second;
+    return Succeeds("audio " + std::to_string(start) + "+" + std::to_string(count), [&] {
+      std::vector<uint8_t> buf(size_t(vi.BytesFromAudioSamples(count)));
+      clip->GetAudio(buf.data(), start, count, &env);
+      *hash = Hash(buf.data(), buf.size());
+    });
   };
 
   std::vector<uint64_t> serial(static_cast<size_t>(frames)), serial_audio(ranges.size());
   std::vector<bool> serial_parity(static_cast<size_t>(frames));
   for (int n = 0; n < frames; ++n) {
-    serial[size_t(n)] = FrameHash(vi, clip->GetFrame(n, &env));
-    serial_parity[size_t(n)] = clip->GetParity(n);
-  }
-  for (size_t i = 0; i < ranges.size(); ++i) serial_audio[i] = audio_hash(i);
+    bool parity = false;
+    ASSERT_TRUE(ask_frame(n, &serial[size_t(n)]));
+    ASSERT_TRUE(ask_parity(n, &parity));
+    serial_parity[size_t(n)] = parity;
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) ASSERT_TRUE(ask_audio(i, &serial_audio[i]));
 
   // Every frame twice, in a shuffled order, claimed by 16 threads; two more threads ask
   // for audio and parities meanwhile.
@@ -183,22 +284,31 @@
   for (int t = 0; t < 16; ++t) {
     pool.emplace_back([&] {
       for (size_t i; (i = next.fetch_add(1)) < order.size();)
-        got[i] = FrameHash(vi, clip->GetFrame(order[i], &env));
+        ASSERT_TRUE(ask_frame(order[i], &got[i]));
     });
   }
   pool.emplace_back([&] {
-    for (size_t i = ranges.size(); i-- > 0;) got_audio[i] = audio_hash(i);
+    for (size_t i = ranges.size(); i-- > 0;) ASSERT_TRUE(ask_audio(i, &got_audio[i]));
   });
   pool.emplace_back([&] {
-    for (int n = frames - 1; n >= 0; --n) got_parity[size_t(n)] = clip->GetParity(n);
+    for (int n = frames - 1; n >= 0; --n) {
+      bool parity = false;
+      ASSERT_TRUE(ask_parity(n, &parity));
+      got_parity[size_t(n)] = parity;
+    }
   });
   for (std::thread& t : pool) t.join();
+  // A thread whose request failed stopped there; what it left unasked is not a difference.
+  if (HasFatalFailure()) return;
 
   int wrong = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     if (got[i] != serial[size_t(order[i])] && ++wrong <= 5)
       ADD_FAILURE() << "frame " << order[i] << " differs when asked out of order";
   }
+  if (wrong > 5)
+    ADD_FAILURE() << wrong << " of " << order.size()
+                  << " frame requests differ in all; only the first 5 are named";
   for (size_t i = 0; i < ranges.size(); ++i)
     EXPECT_EQ(got_audio[i], serial_audio[i])
         << "audio " << ranges[i].first << "+" << ranges[i].second;
